The texture projection tests leave half of the walls unchecked. No case looks at a wall facing -x or +y, turns a ceiling, or turns a wall other than the one facing +x. No slope settles clearly on a wall instead of tying with the floor. Conversion to the Valve form is checked by its axes and numbers on a floor, but never by where the texture ends up. Please cover these directions and turns, and check that converted faces keep points at the same texture coordinates, because a mistake there would visibly shift textures on saved maps.

The axis test builds its faces from three points and compares the result of `classicTextureAxes` with axes written out by hand. The untilted faces it builds look up, down, along +x and along -y. That leaves out the walls facing -x and +y, although the function's own contract names four walls as candidates for the nearest direction.

The turned cases are narrower still. They turn `up` and `east`, so every rotation acts on a face whose normal points along a positive axis. An implementation that reversed the turn when the normal points the other way would pass. That is an easy mistake to make, because turning about the outward normal sounds natural. The classic projection shares the base axes between opposite faces, so the turn has to be shared as well.

The ceiling shows the difference. `down` turned by 90 must give u as (0, 1, 0) and v as (1, 0, 0), exactly as the floor does. With a turn that followed the sign of the normal, u would come out as (0, -1, 0). The present cases ask for the ceiling only at rotation 0, where both behaviours agree, so the new table turns it by 90 and by 45.

For the walls I add `west` and `north`, at rest and turned by 90, and I also turn `south` by 90. A wall facing -x shares u (0, 1, 0) and v (0, 0, -1) with the one facing +x, and a wall facing +y shares u (1, 0, 0) and v (0, 0, -1) with the one facing -y. Turned by 90, the x walls give u (0, 0, 1) and v (0, 1, 0), while the y walls give u (0, 0, 1) and v (1, 0, 0). The comment above the table speaks of floor and ceiling sharing axes, so it has to widen to opposite faces and say which two coordinates each pair turns between.

The order of the points needs care, because the normal is (c - a) x (b - a). For `west` I take a at the origin, b at (0, 64, 0) and c at (0, 0, 64), which gives (-4096, 0, 0). For `north` the points (0, 64, 0), (64, 64, 0) and (0, 64, 64) give (0, 4096, 0). A slip here would test the opposite wall, and since opposite walls share their axes the test would still pass, so I check these products by hand.

The existing `slope` has the normal (4096, 0, 4096), an exact tie that the floor wins. That pins the tie rule but not the comparison itself: code that chose the floor for anything leaning upward would pass on it too. Moving c to (32, 0, -64) gives (4096, 0, 2048), which is strictly nearer to +x, so this `steep` face must take the wall's axes. The two slopes differ in one coordinate, which keeps the reason for the different answers easy to see. I leave out a tie between two walls, because the contract does not state the order among the walls.

The other gap is in the conversion. Its test starts from one floor turned by 90, and what matters to a user is that the texture stays in place. The header of the projection code states the formula: a point p has the coordinates p.u / xScale + xOffset and p.v / yScale + yOffset. I can apply that formula to a point before and after `convertToValveForm`, first with the classic axes and then with the axes stored in the face.

Comparing only the two forms with each other would be weak. The conversion probably calls `classicTextureAxes` itself, so a wrong axis would appear on both sides and cancel out. Each case therefore carries coordinates worked out by hand, and both forms are held against them. A failure in the classic form then points at the axes, while a failure in the Valve form alone points at the conversion.

All of these cases share the offsets 16 and -8 and the scales 0.5 and 2, so s is twice the projection on u plus 16, and t is half the projection on v minus 8. Unequal scales mean that swapping u and v shows up. Take the wall facing +y turned by 90 and the point (32, 64, 48): u is (0, 0, 1), so s is 48 / 0.5 + 16 = 112, and v is (1, 0, 0), so t is 32 / 2 - 8 = 8. If that wall turned the other way, u would be (0, 0, -1) and s would be -80.

The wall facing -x turned by 270 is a second useful example. At the point (0, 16, 48), u is (0, 0, -1) and v is (0, -1, 0), which gives s = -80 and t = -16. Today no case asks for either axis of that wall. The tied slope turned by 45 covers an angle that is no quarter turn: at (32, 32, -32) the projection on u is 64 times the square root of one half, and the projection on v is zero, so t is just the offset -8.

The coordinates can reach about a hundred, and the 45 degree case goes through a sine and a cosine, so I compare them within 1e-9 instead of exactly. That is far below anything visible and still far smaller than the error a wrong axis, sign or scale would cause here. The points are whole numbers and lie on their faces, so each expected value can be recomputed on paper.

The small coordinate type and its helper stay inside the test, because the formula is there to judge the production code independently. I use only whole-degree rotations: how a fractional rotation is read is a separate question that the contract does not settle. The opening comment also mentions a single conversion test and a floor turned by 90, which will no longer be accurate, so it needs to describe both conversion tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a face without axes of its own gets them from its normal and rotation, and how that
  * result is written into a face when it takes the Valve form. Faces are built from three points,
- * so the order of the points decides which way each one looks. The conversion test relies on the
- * same axes that the first test establishes for a floor turned by 90.
+ * so the order of the points decides which way each one looks. The conversion tests rely on the
+ * axes that the first test establishes, and one of them holds points of the faces against the
+ * place in the texture that those axes give them.
  */
 #include "geometry/texture_projection.h"
 
@@ -30,16 +31,33 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12) << label;
 }
 
+// A place in the texture, in the texture's own units.
+struct TexturePoint {
+    double s = 0;
+    double t = 0;
+};
+
+// The place of a map point under the given axes. The scales divide before the offsets are added,
+// so an offset does not grow or shrink with them.
+TexturePoint texturePointOf(const Plane& plane, Vec3 point, Vec3 u, Vec3 v) {
+    return {dot(point, u) / plane.xScale + plane.xOffset.real(),
+            dot(point, v) / plane.yScale + plane.yOffset.real()};
+}
+
 TEST(ClassicTextureAxes, BaseAxesOfTheNearestDirectionTurnedByTheRotation) {
     const double h = std::sqrt(0.5);
-    // Faces whose normal points up, down, along +x, -y, and halfway between up and +x.
+    // Faces whose normal points up, down, along +x, -x, -y and +y, and two slopes between up and +x.
     const Plane up = faceOf({0, 0, 64}, {0, 64, 64}, {64, 0, 64}, 0);
     const Plane down = faceOf({0, 0, 0}, {64, 0, 0}, {0, 64, 0}, 0);
     const Plane east = faceOf({64, 0, 0}, {64, 0, 64}, {64, 64, 0}, 0);
+    const Plane west = faceOf({0, 0, 0}, {0, 64, 0}, {0, 0, 64}, 0);
     const Plane south = faceOf({0, 0, 0}, {0, 0, 64}, {64, 0, 0}, 0);
+    const Plane north = faceOf({0, 64, 0}, {64, 64, 0}, {0, 64, 64}, 0);
     // Here c - a is (64, 0, -64) and b - a is (0, 64, 0), so the normal is (4096, 0, 4096),
     // leaning equally to up and +x. It pins down how a tie is settled.
     const Plane slope = faceOf({0, 0, 0}, {0, 64, 0}, {64, 0, -64}, 0);
+    // With c - a at (32, 0, -64) the normal is (4096, 0, 2048), strictly nearer to +x than to up.
+    const Plane steep = faceOf({0, 0, 0}, {0, 64, 0}, {32, 0, -64}, 0);
     // The plane is taken by value, so up and east keep their rotation of 0 for the other cases.
     const auto turned = [](Plane plane, double rotation) {
         plane.rotation = TextureNumber::fromReal(rotation);
@@ -51,14 +69,18 @@
         Vec3 u;
         Vec3 v;
     };
-    // Floor and ceiling share their axes, as the sign of the normal does not count there. A turn
-    // of 90 takes u from +x to +y and v from -y to +x; on the +x wall the same turn happens
-    // between y and z.
+    // Opposite faces share their axes and the way these turn, as the sign of the normal does not
+    // count. On the floor a turn of 90 takes u from +x to +y and v from -y to +x; on the walls
+    // facing +x and -x the same turn happens between y and z, on those facing -y and +y between
+    // x and z.
     const Case cases[] = {
         {"floor", up, {1, 0, 0}, {0, -1, 0}},
         {"ceiling", down, {1, 0, 0}, {0, -1, 0}},
         {"wall facing +x", east, {0, 1, 0}, {0, 0, -1}},
+        {"wall facing -x", west, {0, 1, 0}, {0, 0, -1}},
         {"wall facing -y", south, {1, 0, 0}, {0, 0, -1}},
+        {"wall facing +y", north, {1, 0, 0}, {0, 0, -1}},
+        {"a slope nearer the +x wall than the floor takes the wall's axes", steep, {0, 1, 0}, {0, 0, -1}},
         {"a slope as near the floor as the +x wall takes the floor's axes, the first of equals", slope, {1, 0, 0},
          {0, -1, 0}},
         {"floor turned 90", turned(up, 90), {0, 1, 0}, {1, 0, 0}},
@@ -67,6 +89,11 @@
         {"floor turned 450 is 90", turned(up, 450), {0, 1, 0}, {1, 0, 0}},
         {"floor turned 45", turned(up, 45), {h, h, 0}, {h, -h, 0}},
         {"wall turned 90 turns in its own plane", turned(east, 90), {0, 0, 1}, {0, 1, 0}},
+        {"ceiling turned 90 turns as the floor does", turned(down, 90), {0, 1, 0}, {1, 0, 0}},
+        {"ceiling turned 45 turns as the floor does", turned(down, 45), {h, h, 0}, {h, -h, 0}},
+        {"wall facing -x turned 90", turned(west, 90), {0, 0, 1}, {0, 1, 0}},
+        {"wall facing -y turned 90", turned(south, 90), {0, 0, 1}, {1, 0, 0}},
+        {"wall facing +y turned 90", turned(north, 90), {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         Vec3 u;
@@ -83,6 +110,46 @@
     EXPECT_EQ(v, (Vec3{0, 1, 0}));
     // Equality treats -0.0 and 0.0 as the same, so the sign bit has to be asked for separately.
     EXPECT_FALSE(std::signbit(u.y) || std::signbit(v.x));
+}
+
+// Both forms are held against coordinates worked out by hand, as a wrong axis shared by the two
+// would not show if they were only compared with each other.
+TEST(ConvertToValveForm, PointsKeepTheirPlaceInTheTexture) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        Plane plane;
+        Vec3 point;
+        TexturePoint expected;
+    };
+    // With the offsets and scales set below, s is 2 * p.u + 16 and t is p.v / 2 - 8.
+    const Case cases[] = {
+        {"floor", faceOf({0, 0, 64}, {0, 64, 64}, {64, 0, 64}, 0), {32, 16, 64}, {80, -16}},
+        {"ceiling turned 90", faceOf({0, 0, 0}, {64, 0, 0}, {0, 64, 0}, 90), {32, 16, 0}, {48, 8}},
+        {"+x wall turned 180", faceOf({64, 0, 0}, {64, 0, 64}, {64, 64, 0}, 180), {64, 16, 48}, {-16, 16}},
+        {"-x wall turned 270", faceOf({0, 0, 0}, {0, 64, 0}, {0, 0, 64}, 270), {0, 16, 48}, {-80, -16}},
+        {"-y wall", faceOf({0, 0, 0}, {0, 0, 64}, {64, 0, 0}, 0), {32, 0, 48}, {80, -32}},
+        {"+y wall turned 90", faceOf({0, 64, 0}, {64, 64, 0}, {0, 64, 64}, 90), {32, 64, 48}, {112, 8}},
+        {"slope turned 45", faceOf({0, 0, 0}, {0, 64, 0}, {64, 0, -64}, 45), {32, 32, -32}, {128 * h + 16, -8}},
+        {"steep slope", faceOf({0, 0, 0}, {0, 64, 0}, {32, 0, -64}, 0), {16, 32, -32}, {80, 8}},
+    };
+    for (const Case& c : cases) {
+        Plane plane = c.plane;
+        plane.xOffset = 16;
+        plane.yOffset = -8;
+        plane.xScale = 0.5;
+        plane.yScale = 2;
+        Vec3 u;
+        Vec3 v;
+        classicTextureAxes(plane, u, v);
+        const TexturePoint classic = texturePointOf(plane, c.point, u, v);
+        EXPECT_NEAR(classic.s, c.expected.s, 1e-9) << c.name << ", classic";
+        EXPECT_NEAR(classic.t, c.expected.t, 1e-9) << c.name << ", classic";
+        convertToValveForm(plane);
+        const TexturePoint valve = texturePointOf(plane, c.point, uAxisOf(plane), vAxisOf(plane));
+        EXPECT_NEAR(valve.s, c.expected.s, 1e-9) << c.name << ", Valve";
+        EXPECT_NEAR(valve.t, c.expected.t, 1e-9) << c.name << ", Valve";
+    }
 }
 
 TEST(ConvertToValveForm, KeepsTheTextureNumbersAndLeavesAValveFaceAlone) {
